Several checks in the conversion request tests on where a dialog starts can pass without proof. The variables that hold the noted folders are reused, so when an expected dialog never shows, an earlier value can satisfy the check. The opened document also lies in the folder where the last book was chosen, so the test cannot tell those two folders apart.

Make these checks rest on the dialog of the request under test. Cover a document and a book from a second folder, including a document opened before any book is chosen. Keep the existing checks.

The tests learn where a dialog starts through an output parameter. `whenShown` takes a `startedIn` pointer and `listWhenShown` takes a reference, and both fill it with the absolute path of the dialog's directory once the dialog is on screen. Neither touches the string before that moment. Whatever the caller's variable held earlier therefore stays in place until the awaited dialog appears.

That matters because the menu command test reuses `openAt` and `folderAt` for one request after another. By the time the carried-out conversion ends, `openAt` has been compared with `bookFolder`, and `folderAt` was compared with `bookFolder` one request before. The part about opened documents then expects exactly these two values again, from the same two variables.

Take the request that opens `notes.txt`. Suppose `Event_OpenDocument` regressed and returned without asking for a folder. `folderAt` would still hold `bookFolder` from the earlier request, and `EXPECT_EQ(folderAt, bookFolder)` would pass. If the variable is emptied when the expectation is set up, the same regression leaves an empty string, and comparing that with `bookFolder` fails on the right line.

`RunWhen` does fail a test when its condition never holds, but that is no substitute. It only says that a dialog with the title appeared at some time. A pending watcher for `kOpenTitle` can be satisfied by the next request's open dialog, because the test shows several dialogs with that title. The check next to the request should decide by itself, without depending on a timeout elsewhere.

The second weakness is in the data rather than in the helpers. The comment above the document requests says that an opened document is not chosen in the open dialog, and the test expects the following menu command to start in `bookFolder`. But `notes.txt` lies in `bookFolder` too. If opening a document wrongly recorded its folder as the last one chosen, the recorded value would be the same path, and the check could not notice.

The mirror case is equally blind. The folder dialog for an opened document should start beside that document. With `notes.txt`, a dialog that wrongly started at the last chosen book's folder would also report `bookFolder`. So one file in a second folder separates both pairs: its folder dialog must report the second folder, while the next open dialog must still report `bookFolder`.

For the stale values I clear the strings inside the two helpers, at the time the expectation is scheduled. Clearing them in the test body before each request would work as well, but it would have to be repeated at every call, and the next person to add a request could forget it. Separate variables per request would avoid the reuse, at the price of a long list of nearly identical names. In the helpers, the rule holds for each caller that asks for the folder. `listWhenShown` also clears the set of listed names, since that is the same kind of output.

Clearing also lets me settle an ordering question in `listWhenShown`. It sets up two watchers: one notes the starting folder and moves the dialog to `folder`, the other acts once the dialog is at `folder` and has read it. When the dialog already starts at `folder`, as the folder dialog beside a chosen book does, the second condition does not depend on the first action at all. In principle it could close the dialog before the starting folder is noted. Requiring `startedIn` to be non-empty makes the second watcher wait for the first, and an absolute path is never empty once noted. I prefer this to scheduling the second watcher from inside the first action, because that would rely on how `RunWhen` behaves when nested, which I would have to check.

The fixture needs a second folder with a real book and an ordinary file in it. I put it under the same temporary folder, so it goes away with the rest. `CopyTestBook` makes the folders on the way, so the book copy comes first and the text file can then be written beside it. The existing `bookFolder` gains no files, so the exact sets of names that the listing checks expect are unaffected.

In the long test I keep the `notes.txt` request, which now means something because the string starts out empty, and add one for the document in the second folder. I also count the dialogs after each of these later requests. The script has recorded five before the documents are opened, and each request that follows is cancelled at its first dialog, so the totals should be 6, 7, 8 and 9. The carried-out menu request also notes where its folder dialog starts, which so far goes unchecked.

A document opened at the very start of a run deserves its own test, because there the correct starting place of the open dialog is `home`. With the document in `Pobrane`, the folder dialog should report `Pobrane` both when it is cancelled and when it is carried out, and the menu's open dialog afterwards should report `home`. If opening recorded the document's folder, that last value would be `Pobrane` and the check would fail. Carrying the request out also confirms that an opened book converts: the message is `Gotowe!` and `krotka.html` stands in the destination, just as after the menu command with the same test book.

The other gap is the word last. The present requests choose books only from `bookFolder`, so an implementation that kept the first chosen folder for the whole run would satisfy them. A short test chooses a book in `bookFolder`, then one in `Pobrane`, and cancels at the folder both times. The three open dialogs should start at `home`, `bookFolder` and `Pobrane`, and the two folder dialogs beside the book just chosen. Cancelling at the folder is enough, since the existing sequence already expects a choice to be remembered after such a cancellation.

These expectations should hold for the program as it stands. `LastBookFolder` is documented as the folder where the user last chose a book in this run, which excludes documents that arrive from outside, and the existing test comment says that the folder dialog opens beside the book. The one thing I infer is that an opened document probably takes the same path to the folder dialog as a chosen book does, since the present check with `notes.txt` already intends that.

I leave the captions of the folder dialog for an opened document alone and compare titles only, because the purpose is where dialogs start, not how they look. The helpers keep their signatures, so the existing calls compile as before. The difference is that a noted folder can no longer outlive the next expectation set up with the same variable.

@@ -31,9 +31,13 @@
 }
 
 // Once the dialog with this title shows, notes the folder it shows first, then chooses the path or,
-// without one, cancels.
+// without one, cancels. What an earlier dialog noted is forgotten at once: the note stays empty until
+// this dialog shows.
 void whenShown(const std::string& title, const std::string& choice, std::string* startedIn = nullptr)
 {
+    if (startedIn) {
+        startedIn->clear();
+    }
     RunWhen([title] { return ShownFileDialog(title) != nullptr; },
             [title, startedIn, choice] {
                 auto* dialog = ShownFileDialog(title);
@@ -49,19 +53,24 @@
 }
 
 // Once the dialog with this title shows, notes the folder it shows first and opens this one in it; once
-// it has read the folder, notes the names listed and acts.
+// it has read the folder, notes the names listed and acts. Earlier notes are forgotten at once, as in
+// whenShown.
 void listWhenShown(const std::string& title, const std::string& folder, std::string& startedIn,
                    std::set<std::string>& listed, std::function<void(QFileDialog&)> act)
 {
+    startedIn.clear();
+    listed.clear();
     RunWhen([title] { return ShownFileDialog(title) != nullptr; },
             [title, folder, &startedIn] {
                 startedIn = ShownFileDialog(title)->directory().absolutePath().toStdString();
                 ShownFileDialog(title)->setDirectory(QString::fromStdString(folder));
             });
     RunWhen(
-        [title, folder] {
+        [title, folder, &startedIn] {
+            // A dialog may start in this very folder: where it started is noted before it is acted on.
             auto* shown = ShownFileDialog(title);
-            return shown && shown->directory().absolutePath().toStdString() == folder && FolderRead(*shown) &&
+            return shown && !startedIn.empty() &&
+                   shown->directory().absolutePath().toStdString() == folder && FolderRead(*shown) &&
                    !ListedNames(*shown).empty();
         },
         [title, &listed, act] {
@@ -86,6 +95,8 @@
         }
         fs::create_directories(bookFolder + "/Teczka A");
         fs::create_directories(bookFolder + "/teczka.lit");
+        CopyTestBook("krotka.lit", document);
+        std::ofstream(documentFolder + "/notatki.txt") << "x";
         fs::create_directories(destination);
         fs::create_directories(home);
         fs::create_directories(dir / "program");
@@ -102,6 +113,9 @@
     TempDir dir;
     const std::string bookFolder = dir / "Moje książki (nowe)";
     const std::string book = bookFolder + "/it's & $HOME.lit";
+    // Apart from the book, so that a dialog that starts beside the one does not start beside the other.
+    const std::string documentFolder = dir / "Pobrane";
+    const std::string document = documentFolder + "/krotka.lit";
     const std::string destination = dir / "Wynik `uname` [1]";
     const std::string home = dir / "dom";
     const ScopedVariable homeVariable{"HOME", home};
@@ -129,9 +143,10 @@
     EXPECT_EQ(openAt, home) << "a cancelled dialog changes nothing";
     EXPECT_EQ(folderAt, bookFolder) << "beside the book chosen";
     whenShown(kOpenTitle, book, &openAt);
-    whenShown(kFolderTitle, destination);
+    whenShown(kFolderTitle, destination, &folderAt);
     EXPECT_FALSE(App().PlikOdtwarzajfilmzdysku_Action());
     EXPECT_EQ(openAt, bookFolder) << "where the last book was chosen";
+    EXPECT_EQ(folderAt, bookFolder) << "beside the book chosen again";
 
     const auto& shown = script.ShownDialogs();
     ASSERT_EQ(shown.size(), 5u);
@@ -167,15 +182,73 @@
     whenShown(kFolderTitle, {}, &folderAt);
     App().Event_OpenDocument(framework::FolderItem::FromPath(bookFolder + "/notes.txt"));
     EXPECT_EQ(folderAt, bookFolder);
+    EXPECT_EQ(shown.size(), 6u);
+    whenShown(kFolderTitle, {}, &folderAt);
+    App().Event_OpenDocument(framework::FolderItem::FromPath(documentFolder + "/notatki.txt"));
+    EXPECT_EQ(folderAt, documentFolder) << "beside the document, not where the last book was chosen";
+    EXPECT_EQ(shown.size(), 7u);
     whenShown(kOpenTitle, {}, &openAt);
     App().PlikOdtwarzajfilmzdysku_Action();
-    EXPECT_EQ(openAt, bookFolder);
+    EXPECT_EQ(openAt, bookFolder) << "a document opened is not a book chosen";
+    EXPECT_EQ(shown.size(), 8u);
 
     // Nothing is kept for the next run.
     framework::Application::Register(std::make_shared<app::App>());
     whenShown(kOpenTitle, {}, &openAt);
     App().PlikOdtwarzajfilmzdysku_Action();
     EXPECT_EQ(openAt, home);
+    EXPECT_EQ(shown.size(), 9u);
+}
+
+// Cancelled at the folder, then carried out. No book was chosen in the open dialog yet, so it still
+// starts at home afterwards.
+TEST_F(RequestsTest, DocumentOpenedFirstIsConvertedAndLeavesTheOpenDialogAtHome)
+{
+    std::string openAt, folderAt;
+    whenShown(kFolderTitle, {}, &folderAt);
+    App().Event_OpenDocument(framework::FolderItem::FromPath(document));
+    EXPECT_EQ(folderAt, documentFolder);
+    EXPECT_TRUE(script.ShownMessages().empty());
+    EXPECT_TRUE(FileNames(destination).empty());
+
+    whenShown(kFolderTitle, destination, &folderAt);
+    App().Event_OpenDocument(framework::FolderItem::FromPath(document));
+    EXPECT_EQ(folderAt, documentFolder);
+    EXPECT_EQ(script.ShownMessages(), std::vector<std::string>{"Gotowe!"});
+    EXPECT_TRUE(FileNames(destination).count("krotka.html"));
+
+    whenShown(kOpenTitle, {}, &openAt);
+    EXPECT_FALSE(App().PlikOdtwarzajfilmzdysku_Action());
+    EXPECT_EQ(openAt, home) << "a document opened is not a book chosen";
+
+    const auto& shown = script.ShownDialogs();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].title, kFolderTitle);
+    EXPECT_EQ(shown[1].title, kFolderTitle);
+    EXPECT_EQ(shown[2].title, kOpenTitle);
+}
+
+// Books chosen in two folders, each request given up at the folder dialog.
+TEST_F(RequestsTest, OpenDialogStartsWhereTheLastBookWasChosenNotTheFirst)
+{
+    std::string openAt, folderAt;
+    whenShown(kOpenTitle, book, &openAt);
+    whenShown(kFolderTitle, {}, &folderAt);
+    EXPECT_FALSE(App().PlikOdtwarzajfilmzdysku_Action());
+    EXPECT_EQ(openAt, home);
+    EXPECT_EQ(folderAt, bookFolder);
+
+    whenShown(kOpenTitle, document, &openAt);
+    whenShown(kFolderTitle, {}, &folderAt);
+    EXPECT_FALSE(App().PlikOdtwarzajfilmzdysku_Action());
+    EXPECT_EQ(openAt, bookFolder);
+    EXPECT_EQ(folderAt, documentFolder);
+
+    whenShown(kOpenTitle, {}, &openAt);
+    EXPECT_FALSE(App().PlikOdtwarzajfilmzdysku_Action());
+    EXPECT_EQ(openAt, documentFolder);
+    EXPECT_EQ(script.ShownDialogs().size(), 5u);
+    EXPECT_TRUE(script.ShownMessages().empty());
 }
 
 using ProgramRunTest = ScriptedTest;
